The direction tests check the bearing options (quadrant only, angle only, forced sign, radians) for a north-east direction alone. They call `getBearingValue` only for directions on an axis, and they refuse a typed bearing only in the north-east. A fault confined to another quadrant could therefore pass unnoticed.

Please cover those four options in the south-east, south-west and north-west. Direct `getBearingValue` calls should cover directions inside the north-east, north-west and south-west quadrants, some of them outside a full turn. Bearing prompts from the other three quadrants should be shown correctly and refused when typed back.

A bearing consists of a quadrant and an acute angle, and each quadrant needs its own arithmetic to reach that angle. Probably the code under test picks the quadrant first and then subtracts from a different reference in each case. A test that stays in one quadrant exercises just one of those cases. The bearing options, the direct calls to `getBearingValue` and the typed prompts are all checked that narrowly today, so I want to widen these three areas.

The direct calls show the gap most clearly. The existing test passes -1e-300 and expects a bearing within 1e-15 of π/2, which is the far end of a quadrant. Its other input also lies on an axis. Axis inputs pin down which quadrant owns the boundary, but they say little about the angle between boundaries. An implementation that returned the complement of the right angle in the middle of a quadrant could still satisfy them.

The expected values inside the quadrants follow from the axis results. A direction of 0 gives north-east with π/2, and a direction of π/2 gives north-west with 0, so `getBearingValue` counts counterclockwise from east and measures the bearing from the north-south line. A direction of 30 degrees is then north-east with a bearing of 60 degrees, and 60 degrees is north-east with 30. A direction of 120 degrees is north-west with 30, and 150 degrees is north-west with 60. On the southern side, 210 degrees is south-west with 60, and 240 degrees is south-west with 30.

I use two directions per quadrant on purpose. One direction at 45 degrees would hide a swapped complement, because 45 is its own complement. With 30 and 60 in the same quadrant, the bearing has to move the right way as the direction turns. I also add -240 and 390, which have to give the same results as 120 and 30. They check that a direction outside a full turn is wrapped before the quadrant is chosen.

The output arguments need care. If the call failed to write the quadrant, a variable that already held the expected value would hide the failure. The axis test avoids this by starting from `kBearingSouthWest`, a value it does not expect. A table that contains south-west rows cannot use one fixed starting value, so I start from north-west when north-east is expected and from north-east otherwise. The bearing starts at 7, as in the axis test, and no row expects 7 radians. The tolerance is 1e-12, since converting degrees and subtracting multiples of π/2 leaves small rounding errors.

South-east is not among the direct rows. I would rather not rely on a constant name that these tests have not used so far, so that quadrant is held through its text instead. The text rows for 150 degrees require ЮВ, both under the options and in the prompts, so south-east still gets a check on its quadrant and on its angle.

For the options I give a second table the directions 150, 210 and 330, which all have an acute angle of 30 degrees. With `Od_t` the texts must be ЮВ, ЮЗ and СЗ, and with `Od_v` all three must be 30°00'. With `Sa` the 210 row must read ЮЗ:+30°00', and with `Uan_rad` the 330 row must read СЗ:0.52, because π/6 rounds to 0.52 at two digits. If an option used the raw direction instead of the acute angle, the 330 row in radians would show about 5.76, and the check would fail. None of the three directions lies on an axis, so the rows do not depend on how rounding behaves at a quadrant boundary.

Both text tables need the same comparison: build a value from the format, convert degrees to radians, compare the text, and name the format and degrees on failure. I move that comparison into one function, `expectTextValuedirection`, so the two loops cannot drift apart. The conversion and the failure message stay exactly as they are in the present loop. I prefer a separate test to more rows in the first table, because the first table's subject is which quadrant a direction falls into, and a failure in the new test then points straight at the options.

The prompt test refuses СВ:30°00' and checks that `read` keeps its 5. I repeat this for 150, 210 and 330 degrees with three checks per row: the prompt must show the bearing, typing that same text back must return 0, and the output must still be 5. Before each row `read` goes back to 5, because the preceding successful read leaves π/6 in it. Without the reset, the unchanged-output check would fail even when the parser behaves properly.

The description at the top also has to change. It says that `getBearingValue` is called directly for directions on an axis and that the table rows go through `valueString`, and both statements become incomplete. It should mention directions inside a quadrant and `valueToPrompt` as well. No production code is involved, and the existing expectations keep their inputs and values. The remaining step is to run the new cases against the current implementation, since I derived their values from the axis results and the present texts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a direction given in radians becomes text, either as a plain angle or as a bearing
- * made of a quadrant and an acute angle. The table rows go through a format string and
- * valueString, while getBearingValue is also called directly for directions on an axis. The
- * remaining tests cover format strings, cloning and reading typed text back, where a refused input
- * has to leave the earlier state alone.
+ * made of a quadrant and an acute angle. The rows with a text go through a format string and
+ * valueString or valueToPrompt, while getBearingValue is also called directly for directions on an
+ * axis and inside a quadrant. The remaining tests cover format strings, cloning and reading typed
+ * text back, where a refused input has to leave the earlier state alone.
  */
 #include "tqstyles/tqstvaluedirection.h"
 
@@ -20,6 +20,18 @@
     double degrees;
     const wchar_t* text;
 };
+
+struct CaseBearingValuedirection {
+    double degrees;
+    TqSt::DirectionBearingType quadrant;
+    double bearing;
+};
+
+void expectTextValuedirection(const CaseValuedirection& c) {
+    TqStValueDirection value(c.format);
+    EXPECT_EQ(value.valueString(c.degrees * kPiValuedirection / 180), CString(c.text))
+        << c.format << " " << c.degrees;
+}
 
 TEST_F(DirectionValue, BearingsShowQuadrantAndAcuteAngle) {
     // The acute angle is measured from the nearer end of the north-south line: 150 gives 180 - 150
@@ -38,11 +50,24 @@
         {L"<[(Mms_a|Od_t)]>", 30, L"30°00'"},     {L"<[(Mms_a|Od_v)]>", 210, L"210°00'"},
     };
     for (const CaseValuedirection& c : cases) {
-        TqStValueDirection value(c.format);
-        EXPECT_EQ(value.valueString(c.degrees * kPiValuedirection / 180), CString(c.text))
-            << c.format << " " << c.degrees;
+        expectTextValuedirection(c);
     }
     EXPECT_EQ(TqStValueDirection().valueString(-1e20), CString(L"."));
+}
+
+TEST_F(DirectionValue, OptionsApplyInTheOtherQuadrants) {
+    // The acute angle is 30 in every row, so only the quadrant text may differ between directions.
+    const CaseValuedirection cases[] = {
+        {L"<[(Mms_b|Od_t)]>", 150, L"ЮВ"},         {L"<[(Mms_b|Od_t)]>", 210, L"ЮЗ"},
+        {L"<[(Mms_b|Od_t)]>", 330, L"СЗ"},         {L"<[(Mms_b|Od_v)]>", 150, L"30°00'"},
+        {L"<[(Mms_b|Od_v)]>", 210, L"30°00'"},     {L"<[(Mms_b|Od_v)]>", 330, L"30°00'"},
+        {L"<[(Mms_b|Sa)]>", 150, L"ЮВ:+30°00'"},   {L"<[(Mms_b|Sa)]>", 210, L"ЮЗ:+30°00'"},
+        {L"<[(Mms_b|Sa)]>", 330, L"СЗ:+30°00'"},   {L"<[(Mms_b|Uan_rad)]>", 150, L"ЮВ:0.52"},
+        {L"<[(Mms_b|Uan_rad)]>", 210, L"ЮЗ:0.52"}, {L"<[(Mms_b|Uan_rad)]>", 330, L"СЗ:0.52"},
+    };
+    for (const CaseValuedirection& c : cases) {
+        expectTextValuedirection(c);
+    }
 }
 
 TEST_F(DirectionValue, TheQuadrantOfADirectionIsAlwaysSet) {
@@ -60,6 +85,28 @@
     value.getBearingValue(-1e-300, quadrant, bearing);
     EXPECT_EQ(quadrant, TqSt::kBearingNorthEast);
     EXPECT_NEAR(bearing, kPiValuedirection / 2, 1e-15);
+}
+
+TEST_F(DirectionValue, InsideAQuadrantTheBearingRunsFromNorthOrSouth) {
+    // getBearingValue counts counterclockwise from east, so 30 lies 60 away from north. The last
+    // two rows are 120 and 30 again, a full turn off.
+    const CaseBearingValuedirection cases[] = {
+        {30, TqSt::kBearingNorthEast, 60},   {60, TqSt::kBearingNorthEast, 30},
+        {120, TqSt::kBearingNorthWest, 30},  {150, TqSt::kBearingNorthWest, 60},
+        {210, TqSt::kBearingSouthWest, 60},  {240, TqSt::kBearingSouthWest, 30},
+        {-240, TqSt::kBearingNorthWest, 30}, {390, TqSt::kBearingNorthEast, 60},
+    };
+    TqStValueDirection value;
+    for (const CaseBearingValuedirection& c : cases) {
+        // Starts as a quadrant the row does not expect, so a missing write would show.
+        TqSt::DirectionBearingType quadrant = c.quadrant == TqSt::kBearingNorthEast
+                                                  ? TqSt::kBearingNorthWest
+                                                  : TqSt::kBearingNorthEast;
+        double bearing = 7;
+        value.getBearingValue(c.degrees * kPiValuedirection / 180, quadrant, bearing);
+        EXPECT_EQ(quadrant, c.quadrant) << c.degrees;
+        EXPECT_NEAR(bearing, c.bearing * kPiValuedirection / 180, 1e-12) << c.degrees;
+    }
 }
 
 TEST_F(DirectionValue, FormatStringsAddTheMeasurement) {
@@ -90,6 +137,19 @@
     EXPECT_EQ(read, 5);
     EXPECT_EQ(value.promptToValue(L"30°00'", read), 1);
     EXPECT_NEAR(read, kPiValuedirection / 6, 1e-12);
+    // The other quadrants are shown in the prompt and refused as typed text in the same way.
+    const CaseValuedirection others[] = {
+        {L"<[(Mms_b)]>", 150, L"ЮВ:30°00'"},
+        {L"<[(Mms_b)]>", 210, L"ЮЗ:30°00'"},
+        {L"<[(Mms_b)]>", 330, L"СЗ:30°00'"},
+    };
+    for (const CaseValuedirection& c : others) {
+        TqStValueDirection other(c.format);
+        EXPECT_EQ(other.valueToPrompt(c.degrees * kPiValuedirection / 180), CString(c.text));
+        read = 5;
+        EXPECT_EQ(other.promptToValue(c.text, read), 0) << c.degrees;
+        EXPECT_EQ(read, 5) << c.degrees;
+    }
 }
 
 }  // namespace
